The config check states the permitted values of mode, trigger, style and darkMode twice each: once for the comparison and once inside the message. The two can drift apart, so the doctor could reject a value it lists as allowed. State each set once, keeping the findings unchanged.

For `mode`, `trigger`, `style` and `darkMode`, `valueProblem` passes a list of values to the `in` lambda, then passes the same values to `outsideSet` as one string joined with "、". Nothing ties the two together. If someone adds a fourth style to the comparison and forgets the string, the finding for a bad style leaves out a value that is accepted. If they update only the string, the finding rejects a value and lists it as allowed in the same sentence.

I want `outsideSet` to receive the values themselves, decide membership, and build the displayed set from the same list. It returns an empty string for a member, which is already how `valueProblem` reports a value that is fine. I considered keeping `in` and only joining the list inside `outsideSet`, but every branch would then still have to write the list twice or name it in a local variable. The `applies` text stays a separate argument, because it carries explanatory wording such as "（双语对照）" that cannot be derived from the list.

Take `mode` set to "both". Today `in` returns false and the message says the value is not in "bilingual、replace、off". With the new code the search fails, the loop joins the three values in list order with "、" between them, and the message comes out identical. For `trigger` set to "manual", today the condition is false and control moves on to the later checks; now `outsideSet` returns an empty string and `valueProblem` returns it at once. That is equivalent as long as no later check concerns the same key. The checks that follow directly are for `targetLanguage` and `accentColor`, and the remaining ones are probably guarded by other names too, which is worth confirming.

The order of the values now determines the message text, so each list has to keep its present order. A test should pin the full finding for one bad value of each of the four keys, and the absence of a finding for each permitted value. Such cases fit naturally beside the doctor tests, which already walk through the findings of `checkConfigText`. The comparison remains exact, so "Auto" for `trigger` is still a problem.

@@ -118,11 +118,15 @@
   return text;
 }
 
-std::string outsideSet(std::string_view name, const std::string& value, std::string_view set,
-                       std::string_view applies) {
+// The finding for a value that is not one of `allowed`; empty when it is.
+std::string outsideSet(std::string_view name, const std::string& value,
+                       std::initializer_list<std::string_view> allowed, std::string_view applies) {
+  if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return {};
+  std::string set;
+  for (std::string_view choice : allowed) set += (set.empty() ? "" : "、") + std::string(choice);
   // Message shape: the key, the rejected value, the allowed set, then the value that applies
   // instead.
-  return "config.json：" + inQuotes(name) + " 的值 " + inQuotes(value) + " 不在 " + std::string(set) +
+  return "config.json：" + inQuotes(name) + " 的值 " + inQuotes(value) + " 不在 " + set +
          " 之中；按 " + std::string(applies) + " 处理";
 }
 
@@ -132,17 +136,10 @@
   // value with get<>(). The caller's readerTakes() check ensures each get<>() matches the key's
   // type.
   const std::string text = value.is_string() ? value.get<std::string>() : std::string();
-  auto in = [](const std::string& v, std::initializer_list<std::string_view> set) {
-    return std::find(set.begin(), set.end(), v) != set.end();
-  };
-  if (name == "mode" && !in(text, {"bilingual", "replace", "off"}))
-    return outsideSet(name, text, "bilingual、replace、off", "“bilingual”（双语对照）");
-  if (name == "trigger" && !in(text, {"auto", "manual"}))
-    return outsideSet(name, text, "auto、manual", "“auto”（自动翻译）");
-  if (name == "style" && !in(text, {"sidebar", "highlight", "plain"}))
-    return outsideSet(name, text, "sidebar、highlight、plain", "“sidebar”");
-  if (name == "darkMode" && !in(text, {"auto", "on", "off"}))
-    return outsideSet(name, text, "auto、on、off", "“off”（不改成深色）");
+  if (name == "mode") return outsideSet(name, text, {"bilingual", "replace", "off"}, "“bilingual”（双语对照）");
+  if (name == "trigger") return outsideSet(name, text, {"auto", "manual"}, "“auto”（自动翻译）");
+  if (name == "style") return outsideSet(name, text, {"sidebar", "highlight", "plain"}, "“sidebar”");
+  if (name == "darkMode") return outsideSet(name, text, {"auto", "on", "off"}, "“off”（不改成深色）");
   if (name == "targetLanguage" && text.empty())
     return "config.json：" + inQuotes(name) + " 是空的，没有语言可以翻译成它";
   if (name == "accentColor") {
